Engine::FindObject() cannot address one of several siblings that share a name. With three objects called "Item" under "Group", "Group/Item" is the only path available, and it gives no way to ask for the second or third. Lists of cloned objects are exactly this case, so tests and tools have to walk the children by hand.

A path step should be able to carry a zero-based index in brackets, for roots and descendants alike: "/Group/Item[2]" is the third "Item". Paths that already find an object must keep finding the same one, including objects whose names really end in brackets.

FindObject() strips leading slashes, takes the text before the first slash as the root name, and compares it with GetName() on each root. When the path has only that one step, it returns the first root whose name is equal. Otherwise it passes the remainder to lRoot->Find() and moves on to the next matching root if that returns null. A name is the only selector at any point, so position among siblings cannot be expressed.

That matters because equal names are normal in this program. Game code instantiates templates repeatedly under one parent, and the clones probably keep the template's name; the frame loop benchmark creates objects called "Item" under a group. Suppose the root "Group" has three children named "Item". Today "/Group/Item" yields one of them, probably the first, although what Find() does with duplicates still has to be checked. "/Group/Item[2]" is compared literally, so it returns null unless some child is really named "Item[2]".

I want the index to be a suffix of a step, counted from zero so that it agrees with GetChild() and GetRoot(). It counts only siblings with the same name, not all children: for children "Label", "Item", "Item", the step "Item[1]" means the last one. Counting all children would make the name redundant, and the path would break whenever an unrelated sibling is inserted.

The main risk is changing what existing paths mean, since square brackets are legal in a name. I therefore keep the present lookup as it is and run it first. Only if it finds nothing, and the path contains '[', do I interpret indexes. An object literally named "Item[2]" still wins over the third "Item", and a failed lookup without a bracket still returns null without any further walk. The cost is one limitation: once a path needs the indexed lookup, a well-formed suffix in any of its steps is read as an index, so a literal "Slot[1]" cannot be reached by its bare name below an indexed step, only with an index of its own, as "Slot[1][0]".

The alternative is to teach SceneObject::Find() the same syntax. That would leave root steps to be handled separately here anyway, and it would widen the meaning of relative lookups that components may use. A recursive helper over a list of siblings covers both levels with one rule: I give it the roots first and then the children of each match. A step without an index tries every sibling of that name in turn, as FindObject() already does for roots, while a step with an index accepts exactly one. So if two roots are named "Group" and only the second has three items, "/Group/Item[2]" still succeeds, whereas "/Group[0]/Item[2]" returns null.

Parsing has to be strict. std::from_chars into a std::size_t rejects an empty index, a sign and an overflowing number, and I also require it to stop exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[1x]" therefore remain plain names. An index beyond the last match, such as "Item[3]" among three items, simply finds nothing and returns null, which is how the function already reports a missing object. No error is logged, because a miss is an ordinary answer here.

The helpers only read the tree and build small temporary pointer vectors, so this adds no state to the engine. Objects waiting to be destroyed still count, because neither the present root loop nor the new one tests for that. A caller that destroys the first "Item" therefore sees the indexes shift only once the object is really deleted at the end of the frame.

A test should build "Group" with three "Item" children and check that indexes 0, 1 and 2 return the matching GetChild() results and that 3 returns null. It should also cover two roots of one name, an index on a middle step, the malformed suffixes above, and a child literally named "Item[1]" beside two plain "Item" objects, where the literal name must win.

@@ -1,7 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/LoadedScene.h"
@@ -16,6 +19,13 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> lEngines;
   return lEngines;
+}
+
+// The direct children of aObject, in order.
+std::vector<SceneObject*> ChildrenOf(const SceneObject& aObject) {
+  std::vector<SceneObject*> lChildren;
+  for (std::size_t lIndex = 0; lIndex < aObject.ChildCount(); ++lIndex) lChildren.push_back(aObject.GetChild(lIndex));
+  return lChildren;
 }
 
 // The objects of aRoot's tree in scene order (each before its children, children in order): the one
@@ -416,6 +426,40 @@
   mTemplates.clear();
 }
 
+namespace {
+// One step of a path: "Item[2]" is the third of the siblings named "Item".
+struct PathStep {
+  std::string_view mName;
+  std::optional<std::size_t> mIndex;
+};
+
+// A step whose brackets do not hold a plain number is a name as a whole.
+PathStep ReadStep(std::string_view aText) {
+  const PathStep lPlain{aText, std::nullopt};
+  const std::size_t lOpen = aText.rfind('[');
+  if (lOpen == std::string_view::npos || aText.back() != ']') return lPlain;
+  const char* lLast = aText.data() + aText.size() - 1;
+  std::size_t lIndex = 0;
+  const auto [lEnd, lError] = std::from_chars(aText.data() + lOpen + 1, lLast, lIndex);
+  if (lError != std::errc() || lEnd != lLast) return lPlain;
+  return {aText.substr(0, lOpen), lIndex};
+}
+
+// A step without an index stands for each sibling of its name in turn, one with an index for that one.
+SceneObject* FindBySteps(const std::vector<SceneObject*>& aSiblings, std::string_view aPath) {
+  const std::size_t lSlash = aPath.find('/');
+  const PathStep lStep = ReadStep(aPath.substr(0, lSlash));
+  std::size_t lSeen = 0;
+  for (SceneObject* lObject : aSiblings) {
+    if (lObject->GetName() != lStep.mName) continue;
+    if (lStep.mIndex && lSeen++ != *lStep.mIndex) continue;
+    if (lSlash == std::string_view::npos) return lObject;
+    if (SceneObject* lFound = FindBySteps(ChildrenOf(*lObject), aPath.substr(lSlash + 1))) return lFound;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Engine::FindObject(std::string_view aPath) const {
   while (!aPath.empty() && aPath.front() == '/') aPath.remove_prefix(1);
   const std::size_t lSlash = aPath.find('/');
@@ -426,7 +470,11 @@
       if (SceneObject* lFound = lRoot->Find(aPath.substr(lSlash + 1))) return lFound;
     }
   }
-  return nullptr;
+  // Indexes are read only now, so that an object really named "Item[2]" is found by its name.
+  if (aPath.find('[') == std::string_view::npos) return nullptr;
+  std::vector<SceneObject*> lRoots;
+  for (const auto& lRoot : mRoots) lRoots.push_back(lRoot.get());
+  return FindBySteps(lRoots, aPath);
 }
 
 // ---------------------------------------------------------------------------------------------------
